When a settings file is damaged, it is moved aside with a ".bad" suffix, and any file already stored under that name is lost. A second damaged file therefore destroys the first, which may be the only copy of the user's settings worth recovering. Please keep up to three earlier damaged files under numbered names beside the newest one, which must stay at ".bad" as today. Setting aside the same content again should not use up a place. If an earlier file cannot be renamed, log that and still set the new one aside.

HandleDamagedFile logs the error, builds the target name as the path plus ".bad", and calls CFileUtils::MoveFileA. That function is declared to replace its target, so the ".bad" name holds exactly one file. Whatever an earlier damaged read left there disappears as soon as the next damaged file arrives, and nothing in the log says so.

This matters because the first damaged file is often the valuable one. After it is set aside, the program continues with defaults, and a later Save probably writes a file that holds little more than those defaults. If that second file is damaged too, for example by a failing disk, the move replaces a copy with the user's real registrations by one with almost nothing in it. The set-aside file exists so that something can be recovered, and the present naming undermines that.

The simplest alternative is to look for a free name and put the new damaged file there, so that the second one becomes ".bad.1". I decide against it because keptAs and anybody who looks in the folder would then have to work out which name is the latest. If I shift the older files instead, ".bad" always means the newest one. SDamagedFile keeps its two values exactly as they are computed today, so code that shows keptAs or compares it with the path plus ".bad" is not affected. A timestamp in the name would also avoid collisions, but it would make the names unpredictable and would need a directory listing to limit their number.

The number of copies needs a limit, because a machine that damages the file at every start would otherwise fill the folder. I settle on three older files besides the newest. kMaxSettingsBytes is 16 MiB and a settings file is normally a few kilobytes, so four copies cost next to nothing in the usual case. The limit is a constant next to the other ones, and the loop that looks for a free place takes its bound only from that constant.

Take a settings file x.settings with damaged content B, while x.settings.bad already holds content A. Under the present lines, MoveFileA puts B at x.settings.bad and A is gone. Under the new lines, ShiftDamagedFiles finds x.settings.bad, sees that its content differs from B, and finds x.settings.bad.1 free. It moves A there, after which HandleDamagedFile moves B to x.settings.bad. Both contents survive, and keptAs is x.settings.bad in both versions.

With every place taken, let the damaged file hold E, ".bad" hold D, and ".bad.1" to ".bad.3" hold C, B and A. The search for a free place stops at 3 because that is the limit, so the moves run from the oldest end: B replaces A at ".bad.3", C goes to ".bad.2", and D goes to ".bad.1". E then takes ".bad". Only A, the oldest, is dropped. Moving in this direction is essential, because starting with the newest file would overwrite each copy before it had been moved.

The search for the first free place also avoids needless loss. If somebody has deleted ".bad.1" but ".bad.2" and ".bad.3" are still there, the search stops at 1 and only the ".bad" file moves. A plain loop from 3 downwards would push ".bad.2" over ".bad.3" even though there was room. It would also try to move files that do not exist, and each of those attempts would have to be told apart from a real failure.

Identical content deserves its own check. A user may well copy the ".bad" file back to the settings path to try it again, for example after installing a newer program. If it still does not parse, a plain shift would store the same bytes under two names, and a few such attempts would push out every different copy. ShiftDamagedFiles therefore compares the damaged file with ".bad" and shifts nothing when they match, so the move merely replaces a file by its equal. I compare only with the newest copy, since that is the one a user would naturally put back.

The comparison reads both files through CFileUtils::ReadFileBytes with the existing size limit. If either file is unreadable or too large, HaveSameBytes returns false and the files count as different. That is the better direction, because a wrong answer then costs a numbered place, and the oldest copy when every place is taken, but not the copy at ".bad". Read probably has the bytes in memory in the parse failure case, but HandleDamagedFile receives only the path and the error text. Reading a small file again on this rare path is cheaper than changing that signature.

Failures must not make things worse than they are now. A folder called ".bad" is left where it is, because shifting it could rename something the program never created. The final move then meets that folder just as it does today, and keptAs is cleared if the move fails. If one of the shifting moves fails, the function logs the target name under kDamagedFileId and returns. HandleDamagedFile still moves the new file to ".bad", which is the present behaviour, so the program never stops setting a damaged file aside because an older one is stuck. The one extra log entry appears only in that case.

Three comments need attention. The overview at the top says only that the file is moved aside with a ".bad" suffix, so it should mention the older copies. The comment above Read should say what happens to files from earlier calls, since Read is what callers use. The comment above HandleDamagedFile should explain why the shift comes first. The stored format is not involved at all, because only the names of rejected files change.

A test should damage the file twice with different bytes and check that ".bad" holds the second content, ".bad.1" the first, and that keptAs still ends in ".bad". A second test should go through five different contents and expect the last four in order, with no ".bad.4". A third should damage the file twice with the same bytes and expect no ".bad.1". It is also worth pinning down that a gap at ".bad.1" leaves ".bad.2" alone, and that a folder called ".bad" stays in place.

@@ -5,7 +5,8 @@
  * Serialize overloads, WriteShape/ReadShape and the extension-list helpers must stay in step field
  * by field. File-extension registrations live in the FileExtMgr singleton rather than in this
  * object, and a file that cannot be read or parsed is logged, moved aside with a ".bad" suffix and
- * replaced by defaults.
+ * replaced by defaults. The ".bad" file is always the newest one; a few older ones are kept beside
+ * it as ".bad.1" (the most recent of them), ".bad.2" and so on.
  */
 #include "appcfg/AppSettings.h"
 
@@ -30,6 +31,11 @@
 constexpr std::uint64_t kMaxSettingsBytes = 16ULL * 1024 * 1024;
 // Extension, opener and editor: three empty strings at least.
 constexpr std::size_t kMinExtensionEntryBytes = 3;
+// What is appended to the name of a damaged settings file when it is moved aside.
+constexpr const char* kDamagedSuffix = ".bad";
+// How many older damaged files are kept besides the newest one. The limit stops a machine that
+// damages the file at every start from filling the folder.
+constexpr int kOlderDamagedFiles = 3;
 
 // The field order here must match ReadShape exactly. The stored flag is written too, so that
 // GetAppShape can tell a saved shape from a default one.
@@ -83,6 +89,50 @@
     manager.SetEditorApp(extension, editor, true, false);
   }
 }
+
+// The name under which a damaged file is kept. Age 0 is the newest one and has the plain suffix;
+// older ones have their age appended, as in ".bad.1".
+std::string DamagedFileName(const std::string& path, int age) {
+  const std::string newest = path + kDamagedSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// False also when either file cannot be read or is too large: such files count as different, so
+// that neither is given up for the other.
+bool HaveSameBytes(const std::string& first, const std::string& second) {
+  std::string firstBytes;
+  std::string secondBytes;
+  std::string error;
+  return CFileUtils::ReadFileBytes(first, firstBytes, error, kMaxSettingsBytes) &&
+         CFileUtils::ReadFileBytes(second, secondBytes, error, kMaxSettingsBytes) &&
+         firstBytes == secondBytes;
+}
+
+// Frees the ".bad" name for the damaged file at `path` by making each older file one step older.
+// Nothing moves when the name is free, when a folder has it, or when the file there has the same
+// content as the new one, which happens when a user puts a ".bad" file back to try it again.
+void ShiftDamagedFiles(const std::string& path) {
+  const std::string newest = DamagedFileName(path, 0);
+  if (!CFileUtils::DoesFileExist(newest) || CDirUtils::DoesDirExist(newest) ||
+      HaveSameBytes(path, newest)) {
+    return;
+  }
+  // Files beyond the first free place can stay where they are. Without a free place the oldest
+  // file is replaced.
+  int last = 1;
+  while (last < kOlderDamagedFiles && CFileUtils::DoesFileExist(DamagedFileName(path, last))) {
+    ++last;
+  }
+  // The oldest file moves first, so that no file is overwritten before it has moved itself.
+  for (int age = last; age > 0; --age) {
+    const std::string target = DamagedFileName(path, age);
+    std::string error;
+    if (!CFileUtils::MoveFileA(DamagedFileName(path, age - 1), target, error)) {
+      CAppLogger::LogFileError(kDamagedFileId, target, error);
+      return;
+    }
+  }
+}
 } // namespace
 
 // A set, non-empty environment variable overrides the built-in server address; an empty value
@@ -116,7 +166,8 @@
 
 // Returns true when no file exists (defaults kept) or when parsing succeeds, and false when the
 // file was damaged and defaults are in place. firstStart is only ever cleared, never set, so the
-// caller must initialise it.
+// caller must initialise it. Damaged files that earlier calls moved aside are kept, up to
+// kOlderDamagedFiles of them besides the newest.
 bool CAppSettings::Read(const std::string& appDirectory, const std::string& appName,
                         bool& firstStart, bool& upgraded) {
   m_appPath = appDirectory;
@@ -252,11 +303,14 @@
   m_oldVersion.clear();
 }
 
+// Older damaged files are shifted first because the move replaces whatever has the ".bad" name. If
+// shifting fails, the new file is still moved there, since it is the one the user has just lost.
 // If the move fails, keptAs is cleared so that callers can see the file was not kept. Defaults are
 // set again because a parse that throws may already have filled some fields.
 void CAppSettings::HandleDamagedFile(const std::string& path, const std::string& error) {
   CAppLogger::LogFileError(kDamagedFileId, path, error);
-  m_damaged = SDamagedFile{path, path + ".bad"};
+  ShiftDamagedFiles(path);
+  m_damaged = SDamagedFile{path, DamagedFileName(path, 0)};
   std::string moveError;
   if (!CFileUtils::MoveFileA(path, m_damaged.keptAs, moveError)) {
     CAppLogger::LogFileError(kDamagedFileId, m_damaged.keptAs, moveError);
